Pressing Ctrl-C, or sending SIGTERM or SIGHUP, while brushwick-clean is deleting kills it on the spot. The entry being removed is left half deleted, and the user is never told what already went: neither the text result nor the JSON is written, although the deletion cannot be undone. An interrupted deletion should finish the entry it is working on, leave the remaining ones untouched, and still write its report, which counts those as not deleted. The program should then end by that signal, as a calling shell expects. Sending the same signal again must still stop it immediately.

The deleting part of `run` calls `delete_plan`, then `print_failures`, then prints either `clean_plan::json` or `clean_plan::result_text`. Everything the user learns about the outcome comes after `delete_plan` returns. Nothing in this sequence deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process wherever it happens to be. The collected `DeleteResult` lives only in memory and dies with it.

For most command line tools that would be acceptable, but this one deletes for good. Someone who presses Ctrl-C halfway through a long plan most wants to know what is already gone, and that is exactly what gets lost. A script using the JSON form gets an empty standard output after real deletions have happened. The entry being worked on is also cut short at an arbitrary file, which leaves a folder that is neither intact nor gone.

Take a plan with three entries, `/p/a`, `/p/b` and `/p/c`, run with `--yes --json`, and let SIGINT arrive while `/p/b` is being removed. Under the present lines the process dies there: `/p/a` is gone, `/p/b` is partly gone, `/p/c` is intact, and standard output holds nothing. With the new lines `/p/b` is carried to its end, `/p/c` is never touched, and the JSON is written with `/p/a` and `/p/b` as deleted, provided their own checks passed, and `/p/c` as failed with the reason "Interrupted before its turn". After that the process ends by SIGINT, so a shell still shows status 130.

The loop in `delete_plan` already offers the natural place to stop. It hands one target at a time to `deletion::delete_checked`, so between two iterations no entry is in a half-finished state. I check for a noted signal at the top of each iteration, before the progress line changes. This also covers a signal that arrives during the `in_use::find_users` call, because then the check at index 0 stops the run before anything is deleted.

I considered stopping inside an entry as well, but `delete_checked` takes only targets and safeguards and has no cancel parameter. Adding one would change the deletion engine, and it would still produce the half-deleted folders I want to avoid. Finishing the entry at hand is the better contract. Its cost is that one very large entry delays the stop until it is done.

That delay is why a second signal has to work. If an entry sits on a filesystem that no longer answers, a handler that merely notes the signal would make the program impossible to stop from the keyboard. I install the handler with `SA_RESETHAND`, so the first signal of a kind is noted and the next one of the same kind gets the default action again. `SA_RESTART` goes with it, so that the system calls of the deletion are restarted where the kernel allows it, and the removal is unlikely to take an interruption for a failure.

The handler itself only stores the signal number in an atomic integer. Printing or touching the result from there would not be safe, since the signal can land in the middle of an allocation or of standard I/O. An atomic is only allowed in a handler when it is lock-free, so a `static_assert` states that requirement. An atomic also fits better than a plain flag because the scan may leave idle pool threads behind, and the kernel may deliver the signal to any thread.

I turn the handling on in `run` only once the decision to delete has been made. Before that point nothing has been deleted, so ending at once on Ctrl-C loses nothing and remains the right behaviour. Catching signals earlier would even do harm, because with `SA_RESTART` a Ctrl-C at the confirmation question would be noted while the read simply carried on waiting.

A signal that is ignored when the program starts must stay ignored. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. `catch_stop_signals` therefore reads the current action first and skips the signal when it is `SIG_IGN`. Without that, closing the terminal would stop a run the user explicitly protected from it.

The entries that were not reached have to appear in the result. `DeleteResult` promises that each input path is in either `deleted` or `failed`, and `exit_status` and the JSON probably rely on that. So I build a small `DeleteResult` holding the remaining paths, with reasons, subjects, count and `error` filled consistently, and pass it through `clean_plan::merge` just as the loop does with every batch. The JSON then needs no new field: the untouched entries are ordinary failures with their own reason.

Standard error needs one adjustment. `print_failures` writes one line per failure, and after an early Ctrl-C the untouched entries can be nearly the whole plan, which would bury the failures that say something specific. I count the entries carrying the new reason and write a single line with their number, for instance "interrupted; entries not reached: 1" in the example above. Nothing is lost in text mode, because entries are deleted in plan order, so the count tells which tail of the listed plan remains. The other failures keep their line exactly as it is.

Once the report is out, the process should end by the signal and not return an ordinary status. That is what a caller sees today, and shells use it to decide whether to abandon the surrounding script. `pass_on_stop_signal` raises the noted signal again, and since `SA_RESETHAND` has already restored the default action, no further reset is needed. It has to come after `print`, which flushes standard output; raising earlier would throw away the report we waited for. It also applies when the report could not be written.

One boundary case is a signal that arrives during the last entry. The loop then finishes normally, no entry is left over, the report shows the whole plan as dealt with and no interruption line appears. The process still ends by the signal, because the user did ask for that. Without any signal, the check in the loop is false every time, `pass_on_stop_signal` returns at once, and the returned status is computed as before.

A test should run the program on a scratch home with several entries, one of them large enough to be caught in the middle, and send SIGINT once the first entry has disappeared. It should check that the JSON parses, that each planned path is in exactly one of `deleted` and `failed`, that paths with the new reason still exist complete on disk, and that the process was ended by SIGINT. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the whole plan to be deleted with the normal status. Killing it by a repeated signal depends on timing, so I would check that by hand.

@@ -2,9 +2,15 @@
 // and deletes it for good only with --yes or after the user typed "yes" on a
 // terminal. Every entry goes through the same checks as in the window: the
 // guard, the keep-list, the in-use check and the identity the scan saw.
+//
+// Interrupted while it deletes (SIGINT, SIGTERM, SIGHUP), it finishes the entry
+// at hand, leaves the rest alone, writes its report and then ends by that
+// signal. The same signal a second time ends it at once.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -49,6 +55,46 @@
     bool m_on;
     bool m_shown = false;
 };
+
+// --- Interruption ---
+
+// The reason reported for entries an interrupted run never came to.
+constexpr const char* kNotReached = "Interrupted before its turn";
+
+// The signal that asked the deletion to stop; 0 while none came.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void note_stop_signal(int sig) {
+    g_stop_signal.store(sig);
+}
+
+// From here on a signal to stop is only noted, so that the deletion can end
+// between two entries and still be reported. The first one of a kind restores
+// the default action: a second one must end the program even when the entry at
+// hand is on a filesystem that never answers. A signal that was ignored from
+// the start (nohup, a background job) stays ignored.
+void catch_stop_signals() {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction noting {};
+        noting.sa_handler = note_stop_signal;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        ::sigaction(sig, &noting, nullptr);
+    }
+}
+
+// Ends the program by the signal that was noted, so that the calling shell
+// sees an interrupted program; returns when none came. The default action is
+// in force again since the signal was noted.
+void pass_on_stop_signal() {
+    const int sig = g_stop_signal.load();
+    if (sig != 0)
+        ::raise(sig);
+}
 
 // --- Steps ---
 
@@ -87,8 +133,24 @@
     return answer == "yes";
 }
 
-// One entry at a time, so that the progress line can name it. The processes
-// are looked at once for the whole plan, as the window does for a batch: a
+// Adds the targets from index first on to the run's failures, untouched: every
+// planned entry is in the result, as deleted or as failed.
+void add_not_reached(deletion::DeleteResult& all, const std::vector<deletion::Target>& targets,
+                     std::size_t first) {
+    deletion::DeleteResult rest;
+    rest.error = kNotReached;
+    for (std::size_t i = first; i < targets.size(); ++i) {
+        rest.failed.push_back(targets[i].path);
+        rest.failed_reasons.push_back(kNotReached);
+        rest.failed_subjects.emplace_back();
+        ++rest.failed_count;
+    }
+    clean_plan::merge(all, rest);
+}
+
+// One entry at a time, so that the progress line can name it and a signal to
+// stop takes effect between two of them. The processes are looked at once for
+// the whole plan, as the window does for a batch: a
 // look at /proc for every entry took far longer than deleting small entries.
 // An entry found in use goes through the full check, which looks again and
 // reports the process.
@@ -101,6 +163,10 @@
         paths.push_back(t.path);
     const std::vector<std::optional<in_use::User>> users = in_use::find_users(paths);
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (g_stop_signal.load() != 0) {
+            add_not_reached(all, targets, i);
+            break;
+        }
         progress.show("Deleting " + std::to_string(i + 1) + "/" + std::to_string(targets.size()) +
                       ": " + su::printable(targets[i].path));
         const bool in_use = i < users.size() && users[i].has_value();
@@ -119,10 +185,21 @@
     return false;
 }
 
+// One line per failure. The entries an interrupted run never came to share one
+// line: they may be most of the plan and would bury the other failures.
 void print_failures(const deletion::DeleteResult& result) {
-    for (std::size_t i = 0; i < result.failed.size(); ++i)
+    std::size_t not_reached = 0;
+    for (std::size_t i = 0; i < result.failed.size(); ++i) {
+        if (result.failed_reasons[i] == kNotReached) {
+            ++not_reached;
+            continue;
+        }
         std::fprintf(stderr, "brushwick-clean: %s: %s\n", su::printable(result.failed[i]).c_str(),
                      clean_plan::reason(result, i).c_str());
+    }
+    if (not_reached > 0)
+        std::fprintf(stderr, "brushwick-clean: interrupted; entries not reached: %zu\n",
+                     not_reached);
 }
 
 // After the options are read: scan, plan, ask, delete, report.
@@ -161,10 +238,14 @@
                                      : "Nothing deleted (add --yes to delete).\n";
         return print(text) ? clean_plan::exit_status(plan, nullptr) : 1;
     }
+    // Only now: until here nothing is deleted, and a signal may end the
+    // program at once.
+    catch_stop_signals();
     const deletion::DeleteResult result = delete_plan(plan, kept, progress);
     print_failures(result);
     const bool written =
         print(opt.json ? clean_plan::json(plan, &result) : clean_plan::result_text(plan, result));
+    pass_on_stop_signal();
     return written ? clean_plan::exit_status(plan, &result) : 1;
 }
 
